Other mail programs may rename or delete messages in a Maildir while we file it. Today, if a message listed as unseen has left its listed path, `FileMaildir` stops with an error and the messages after it wait for the next run. If the rename comes between filing and marking, the message is already in the folder but stays unseen, so the next run files it again.

We want a run to recognise a renamed message under its new flags and file and mark it there, or count it as seen if it has become so. A deleted message should not stop the run.

`FileMaildir` first collects the paths of unseen messages in `waiting`, sorts them, and then works through them one at a time. Each path is therefore a snapshot, and it is used twice later: once when `ReadOnlyFile` opens it, and once when `fs::rename` gives the message its seen name in `cur`. A Maildir is designed to be used without locks, so a mail reader may move a message from `new` to `cur`, change its flags or delete it at any moment between those steps.

The cause is that both steps treat the listed path as the identity of the message. The `ReadOnlyFile` constructor calls `Fail` on any open error, so a path that no longer exists becomes a `std::system_error` that leaves the loop. The throwing form of `fs::rename` does the same at the other end. What really identifies a Maildir message is the part of its name before `:2,`, because mail programs only change what comes after it.

The first failure looks like this. Suppose `new/1.host` and `new/2.host` are waiting, and a reader moves the first to `cur/1.host:2,` before we open it. Under the present lines the open fails with `ENOENT`, the exception ends the run, and `2.host` is not filed although nothing is wrong with it. Under the new lines the missing file leads to a search of `cur` for the unique name `1.host`. The message is found there and filed, it becomes `cur/1.host:2,S`, and the loop goes on to `2.host`.

The second failure is worse, because it leaves a duplicate. Suppose `cur/5.host:2,` has been opened and filed, and a reader flags it meanwhile, so that it becomes `cur/5.host:2,F`. Today the rename throws after the entry is already in the folder. The message still has no `S`, so the next run lists it as unseen and files it a second time. With the new lines the rename reports a missing source, the search finds `5.host:2,F`, and the message ends as `5.host:2,FS`.

I considered simply skipping any message whose path is missing. That would cure the first failure at the price of a delay, but after filing it would leave the duplicate exactly as it is. Marking a message seen before filing it would avoid the duplicate, but then a message whose filing throws would look finished and never be tried again. The present order of filing first and renaming second is right, so I keep it and make both steps able to follow the message.

Both steps need the same behaviour, so I put it into one helper, `FollowMessage`. It calls a function with the current path, and when that function says the file is missing, it looks the message up in `cur` and calls the function again. It updates the path in place, so that `MarkSeen` starts from the name under which `FileUnseen` found the message. Searching `cur` alone should be enough, since mail programs move messages out of `new` and not back into it.

The missing file has to be detected at the open itself. Catching `ENOENT` around the whole `FileMessageFile` call would be shorter, but the spool file is created in the mail directory, and a mail directory that does not exist probably raises the same error code. That mistake must still reach the user. I therefore give `ReadOnlyFile` an optional `Missing` argument, whose default keeps today's behaviour for existing uses, and a `Found()` to ask afterwards. Any open error other than `ENOENT` still throws.

For the rename I keep the throwing overload of `fs::rename` and catch `fs::filesystem_error`, rethrowing unless the code is `no_such_file_or_directory`. The `std::error_code` overload would avoid the catch, but I would then have to build the exception for real failures myself, and its text would differ from what callers get now.

If the message has gained an `S` by the time we find it, it should not be filed. The public contract is that messages without the `S` flag are the ones to file, and a message that was marked a moment before the listing would have been counted as seen. `FileUnseen` therefore checks `Seen` on the current name before opening. For a path taken straight from `waiting` this check is always false, because the listing has already sorted out the seen ones.

Following messages brings up a counting problem. The listing reads `new` and then `cur`, so a message moved between the two can be listed in both. If `new/1.host` and `cur/1.host:2,` are both waiting for the same message, the first one is followed and filed, and the second then leads to `1.host:2,S`, which looks like a seen message. I keep a set of the unique names already counted, and a message found seen after the listing only raises `count.seen` if its name is not in that set. Names counted as seen during the listing go into the set as well.

A message that has been deleted produces no count, since it was neither filed nor seen nor examined. If it disappears after filing, it still counts as filed and there is nothing left to mark. A directory listing may also miss an entry that is renamed while the listing runs, so `FindInCur` takes a second look before it gives up. That matters most after filing, where a message wrongly taken for deleted would be filed again later.

The search also needs an upper limit. In practice one or two rounds should suffice, but a loop that depends on what another process does should not be able to run forever. After 16 names `FollowMessage` throws `ENOENT` with the last path, which is the same kind of failure as today. Each lookup lists `cur` at most twice, and this cost arises only for messages that really have left their path, so an undisturbed run lists nothing extra.

No signature that callers use changes. The command-line tool passes the returned `FilingCount` to its report, and for a Maildir that nobody touches during the run the counts and resulting names are the same as now. The difference a caller can notice is that a run finishes where it used to throw, and that the three counts may then add up to fewer messages than were listed, because deleted ones are left out.

A test can hold the lock on the mail directory, start `FileMaildir` in a thread with two unseen messages, and wait until the thread is probably blocked on filing the first. It then renames both files and releases the lock. Both messages should be in the folder once, `filed` should be 2, both names should carry their new flags plus `S`, and a second run should file nothing. Further cases should delete the second message, give it an `S` instead, and check that a missing mail directory still throws.

@@ -3,6 +3,8 @@
  * a maildir or an mbox. Entries made from messages are first gathered in a spool file and then
  * copied by AppendToFolder, which holds a lock on the mail directory, so the folder is not locked
  * while messages are decoded. A maildir is filed message by message, an mbox in a single append.
+ * Other programs may rename or delete the messages of a maildir meanwhile, so a message that is no
+ * longer where it was listed is looked for by the part of its name that stays.
  */
 #include "mailbridge/folder_filing.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -37,18 +41,27 @@
 // A file opened for reading, closed when the guard goes.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) Fail(path);
+  // Whether a missing file throws or leaves the guard empty, which Found() then tells.
+  enum class Missing { kFails, kAllowed };
+  explicit ReadOnlyFile(const fs::path& path, Missing missing = Missing::kFails)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 && (missing == Missing::kFails || errno != ENOENT)) Fail(path);
   }
   // A copy would close the same descriptor twice.
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-  ~ReadOnlyFile() { ::close(fd_); }
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Found() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
 
  private:
   const int fd_;
 };
+
+// The part of a Maildir name that stays: mail programs change only the flags after it.
+std::string UniqueName(const std::string& name) { return name.substr(0, name.find(":2,")); }
 
 bool Seen(const std::string& name) {
   const auto info = name.find(":2,");
@@ -106,6 +119,69 @@
 bool AddEntry(int messageFd, SpoolFile& entries) {
   return WriteFolderEntry(MimeMessage::OfFile(messageFd), [&](std::string_view bytes) { entries.Write(bytes); });
 }
+
+// The file in cur/ that holds the message `unique` now, whatever its flags; nothing when the
+// message is gone.
+std::optional<fs::path> FindInCur(const fs::path& maildir, const std::string& unique) {
+  // A file renamed during a listing can be missing from it, so one listing is not enough to call
+  // the message gone.
+  for (int listing = 0; listing < 2; ++listing) {
+    for (const auto& entry : fs::directory_iterator(maildir / "cur")) {
+      if (UniqueName(entry.path().filename().string()) == unique && entry.is_regular_file()) return entry.path();
+    }
+  }
+  return std::nullopt;
+}
+
+// Under how many names a message is tried before its absence counts as a failure.
+constexpr int kMostNames = 16;
+
+// Calls `use` with the message's path. When it returns false, the file is not there: `message` is
+// then set to the path the message has now and `use` is called again. Returns without a further
+// call when the message is gone.
+void FollowMessage(const fs::path& maildir, fs::path& message, const std::function<bool(const fs::path& file)>& use) {
+  const std::string unique = UniqueName(message.filename().string());
+  for (int names = 0; names < kMostNames; ++names) {
+    if (use(message)) return;
+    const std::optional<fs::path> found = FindInCur(maildir, unique);
+    if (!found) return;
+    message = *found;
+  }
+  throw std::system_error(ENOENT, std::generic_category(), message.string());
+}
+
+enum class Outcome { kFiled, kWithoutSubmission, kSeen, kGone };
+
+// Files a message that was listed as unseen; `message` becomes the path it was found at.
+Outcome FileUnseen(const fs::path& maildir, fs::path& message, const fs::path& mailDirectory) {
+  Outcome outcome = Outcome::kGone;
+  FollowMessage(maildir, message, [&](const fs::path& file) {
+    // Another program may have marked it since the listing.
+    if (Seen(file.filename().string())) {
+      outcome = Outcome::kSeen;
+      return true;
+    }
+    // Only the open may miss the file: a missing mail directory must still throw.
+    const ReadOnlyFile source(file, ReadOnlyFile::Missing::kAllowed);
+    if (!source.Found()) return false;
+    outcome = FileMessageFile(source.Fd(), mailDirectory) ? Outcome::kFiled : Outcome::kWithoutSubmission;
+    return true;
+  });
+  return outcome;
+}
+
+// Moves the message to its seen name in cur/, keeping the flags it has by now.
+void MarkSeen(const fs::path& maildir, fs::path& message) {
+  FollowMessage(maildir, message, [&](const fs::path& file) {
+    try {
+      fs::rename(file, maildir / "cur" / SeenName(file.filename().string()));
+    } catch (const fs::filesystem_error& error) {
+      if (error.code() != std::errc::no_such_file_or_directory) throw;
+      return false;
+    }
+    return true;
+  });
+}
 }  // namespace
 
 void FileIntoFolder(const fs::path& mailDirectory, std::string_view entries) {
@@ -140,12 +216,15 @@
 FilingCount FileMaildir(const fs::path& maildir, const fs::path& mailDirectory) {
   FilingCount count;
   std::vector<fs::path> waiting;
+  // The unique names of the messages counted so far.
+  std::set<std::string> counted;
   for (const char* sub : {"new", "cur"}) {
     for (const auto& entry : fs::directory_iterator(maildir / sub)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with('.') || !entry.is_regular_file()) continue;
       if (Seen(name)) {
         ++count.seen;
+        counted.insert(UniqueName(name));
       } else {
         // Collected first and renamed later, because renaming into "cur" during the listing could
         // make a message turn up again.
@@ -154,12 +233,27 @@
     }
   }
   std::sort(waiting.begin(), waiting.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  for (const fs::path& message : waiting) {
-    const bool filed = FileMessageFile(ReadOnlyFile(message).Fd(), mailDirectory);
-    ++(filed ? count.filed : count.withoutSubmission);
+  for (fs::path& message : waiting) {
+    const std::string unique = UniqueName(message.filename().string());
+    switch (FileUnseen(maildir, message, mailDirectory)) {
+      case Outcome::kFiled:
+        ++count.filed;
+        break;
+      case Outcome::kWithoutSubmission:
+        ++count.withoutSubmission;
+        break;
+      case Outcome::kSeen:
+        // A message renamed during the listing can be listed under both names; its second name
+        // leads here and is not counted again.
+        if (counted.insert(unique).second) ++count.seen;
+        continue;
+      case Outcome::kGone:
+        continue;
+    }
+    counted.insert(unique);
     // Renamed only after filing, so a message whose filing throws keeps its name and waits for the
     // next run. One without a submission is marked seen too and not examined again.
-    fs::rename(message, maildir / "cur" / SeenName(message.filename().string()));
+    MarkSeen(maildir, message);
   }
   return count;
 }
